Several of the post-with-media window tests do not notice when their own preparation fails. If a test picture cannot be written, some of them carry on with an empty file field: the cancel case that waits at the tweet request can then run without any media, and others fail later for a misleading reason. In the Open dialog test, a failed check inside the dialog handler leaves the dialog open, so the test can hang. These tests should stop where the preparation fails, say which picture could not be written and why, and close the dialog in every case.

I start with Pictures, because most of the problem comes from it. It writes Count images and returns their paths, and when one save fails it returns an empty list. That is a reasonable signal, but it is silent, and it only works if the caller looks at the size. Several callers pass the result directly to JoinMediaPaths and put the text in the file field. An empty list then becomes an empty field, which is a legitimate input and means a post without media.

The worst consequence is in cancelStopsThePost. The row that stalls "/2/tweets" is meant to cancel a post whose picture has already gone up. Suppose n0.png cannot be written. Today the field receives "", Post() starts a plain text post, and the wait for one request under "/2/tweets" is satisfied just the same. Nothing up to the click on the cancel button notices that no upload took place, and the later checks are probably about the cancel itself. The row can therefore pass without covering its case.

With the new lines, the same failure gives Files.size() of 0 against an expected 1, and the test stops before anything is posted. I also want the row to prove what it claims when the picture is fine, so after the wait I compare the number of uploads that MediaServer recorded. It is 1 when the tweet request is the one that waits. It is 0 when the upload waits, because the queued answer is used before the server's own handler and no upload is recorded.

In closingDuringAnUploadCancelsIt the same gap shows differently. With an empty field no upload request is ever made, so the wait for "/2/media/upload" runs to its time-out of 15000 ms and then fails as if the window had not sent the file. The cause is a picture that was never on disk. A size check directly after Pictures(1) moves the failure to the right line and saves the wait.

aBrokenRuleSendsNothing has three rows that need pictures. In the "<5 pictures>" row, the image with index 2 is a JPEG, since 2 % 3 == 2, so a Qt installation without JPEG support makes the whole list empty. Today the field becomes "" and there is nothing to refuse on account of five images. The post starts, and the test complains that the client is busy. With the new lines Count is 5, Files.size() is 0, and the comparison fails before the field is set.

For that test I prefer to work out the count once and check it once, instead of repeating the check in three branches. The placeholders all begin with "<", so Count is 5 for "<5 pictures>", 1 for the other two placeholders and 0 for a field given as typed. Pictures(0) writes nothing and returns an empty list, so the typed rows pass the comparison and keep their text. The video row still places clip.mp4 first and the picture after it, which matters because its expected message names file 1.

A bare "0 is not 1" still does not tell anyone why the picture is missing. QImage::save only returns a bool, whereas QImageWriter takes the same path and format and also has errorString(). So Pictures writes through QImageWriter and issues a warning with the path and the reason before it returns the empty list. The return value keeps its meaning, so callers that already compare the size do not have to change.

I considered letting Pictures fail the test itself. QVERIFY2 and QFAIL contain a plain return, so they do not compile in a function that returns a QStringList. The helper would have to become void with an output parameter, and each caller would then need a currentTestFailed() check anyway. Comparing the size at the call site is just as short and leaves the signature alone.

The Open dialog test has a related fault, with a worse symptom. The check on fileMode() sits inside the OnDialog lambda, and a failing QVERIFY returns from the lambda only. The dialog has not been accepted at that point, so click() is still waiting for it. The early return for a dialog that is not a QFileDialog has the same effect. If "fileNameEdit" is not found, accept() is called with no names typed, which probably leaves the dialog open as well. An empty Files list leads to the same place, because the joined names are then empty.

The lambda should therefore only act and record, and the checks should come after click() has returned. If there is no QFileDialog or no name field, it closes the dialog and leaves. Otherwise it notes the filters and the file mode, types the names and accepts. QDialog::accept() hides the dialog at once when it succeeds, so isVisible() tells me whether the names were taken. If the dialog is still up, I close it, which rejects it.

After click(), Answered is checked before the filters are read. This order matters, because Filters.first() on an empty list is invalid, and today that line is reached even when no dialog opened at all and the lambda never ran to fill Filters. Take a dialog in ExistingFile mode as an example. Today the check fails inside the lambda and the dialog stays open. With the new lines the dialog is closed either way, and the test fails on Answered or on TakesSeveral.

No new test case is needed, since these are the tests, and forcing a write failure portably would take more machinery than it is worth. What has to hold is that every existing row still passes when the files are written properly. The pictures keep their names, sizes and formats, the dialog receives the same quoted names, and the checks on messages, filters and chosen paths remain. The upload count is the one new expectation about the program itself.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -71,7 +72,9 @@
     Find<QTabWidget>(M(), kTabs)->setCurrentIndex(3);
   }
 
-  // Pictures n0.png, n1.png, … (a JPEG as every third), each of Size; gives their paths.
+  // Pictures n0.png, n1.png, … (a JPEG as every third), each of Size; gives their paths, or none
+  // when one cannot be written (a warning then says which and why). An empty file field is a post
+  // without media, so a test compares the count before it uses the paths.
   QStringList Pictures(int Count, QSize Size = QSize(64, 48)) {
     QStringList Paths;
     for (int I = 0; I < Count; ++I) {
@@ -79,8 +82,12 @@
       Picture.fill(QColor(0x10 * I, 0x80, 0xC0));
       const bool Jpeg = I % 3 == 2;
       const QString Path = FDir->File(QStringLiteral("n%1.%2").arg(I).arg(Jpeg ? "jpg" : "png"));
-      if (!Picture.save(Path, Jpeg ? "JPEG" : "PNG"))
+      QImageWriter Writer(Path, Jpeg ? "JPEG" : "PNG");
+      if (!Writer.write(Picture)) {
+        qWarning("cannot write the picture %s: %s", qPrintable(Path),
+                 qPrintable(Writer.errorString()));
         return {};
+      }
       Paths << Path;
     }
     return Paths;
@@ -268,17 +275,19 @@
     ShowSignedIn();
     if (QTest::currentTestFailed())
       return;
-    if (Field == "<5 pictures>") {
-      Field = JoinMediaPaths(Pictures(5));
-    } else if (Field == "<1 picture>") {
-      Field = JoinMediaPaths(Pictures(1));
-    } else if (Field == "<video and picture>") {
+    // The pictures the row asks for; a field as typed needs none.
+    const int Count = Field == "<5 pictures>" ? 5 : Field.startsWith(QLatin1Char('<')) ? 1 : 0;
+    const QStringList Files = Pictures(Count);
+    QCOMPARE(Files.size(), Count);
+    if (Field == "<video and picture>") {
       // An ISO media file of the brand "isom" is an MP4 by its first octets.
       QVERIFY(FDir->Write("clip.mp4", QByteArray("\0\0\0\x18"
                                                  "ftypisom\0\0\0\0isomavc1",
                                                  24) +
                                           QByteArray(2000, 'v')));
-      Field = JoinMediaPaths(QStringList{FDir->File("clip.mp4")} + Pictures(1));
+      Field = JoinMediaPaths(QStringList{FDir->File("clip.mp4")} + Files);
+    } else if (Count > 0) {
+      Field = JoinMediaPaths(Files);
     }
     Edit(kImagePathField)->setText(Field);
     Edit(kAltTextField)->setText(QString(AltChars, QChar(0x00E9)));
@@ -316,9 +325,13 @@
       return;
     FFake->Queue(Stalls.toStdString(),
                  Stalled(R"({"data":{"id":"1880028106020515840","media_key":"3_1"}})"));
-    Edit(kImagePathField)->setText(JoinMediaPaths(Pictures(1)));
+    const QStringList Files = Pictures(1);
+    QCOMPARE(Files.size(), 1);
+    Edit(kImagePathField)->setText(JoinMediaPaths(Files));
     Post();
     QVERIFY(WaitFor([&] { return RequestsUnder(Stalls.toStdString()) == 1; }));
+    // The tweet request waits with its picture already uploaded; a stalled upload is not taken.
+    QCOMPARE(FMedia->Uploads().size(), std::size_t(Stalls == "/2/tweets" ? 1 : 0));
     auto* Cancel = Find<QPushButton>(M(), kCancelPostButton);
     QVERIFY(Quillot2Client->Busy() && Cancel->isEnabled());
     Cancel->click();
@@ -337,8 +350,10 @@
     ShowSignedIn();
     if (QTest::currentTestFailed())
       return;
+    const QStringList Files = Pictures(1);
+    QCOMPARE(Files.size(), 1);
     FFake->Queue("/2/media/upload", Stalled("{}"));
-    Edit(kImagePathField)->setText(JoinMediaPaths(Pictures(1)));
+    Edit(kImagePathField)->setText(JoinMediaPaths(Files));
     Post();
     QVERIFY(WaitFor([&] { return RequestsUnder("/2/media/upload") == 1; }));
     M().close();
@@ -356,28 +371,40 @@
   void openingSeveralFiles() {
     M().show();
     const QStringList Files = Pictures(2, QSize(40, 30));
+    QCOMPARE(Files.size(), 2);
     QVERIFY(FDir->Write("clip.mp4", QByteArray("\0\0\0\x18"
                                                "ftypisom\0\0\0\0isomavc1",
                                                24)));
     for (const QStringList& Chosen : {Files, QStringList{FDir->File("clip.mp4")}}) {
       QStringList Filters;
+      bool TakesSeveral = false;
+      bool Answered = false;  // the dialog closed with the names typed into it
       TModalWatcher Watcher;
+      // Every way out of here closes the dialog, since click() below waits for its end; what the
+      // dialog showed is checked after that.
       Watcher.OnDialog = [&](QWidget* D) {
         auto* F = qobject_cast<QFileDialog*>(D);
-        if (!F)
+        auto* Name = F ? F->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!Name) {
+          D->close();
           return;
+        }
         Filters = F->nameFilters();
-        QVERIFY(F->fileMode() == QFileDialog::ExistingFiles);
+        TakesSeveral = F->fileMode() == QFileDialog::ExistingFiles;
         QStringList Quoted;
         for (const QString& C : Chosen)
           Quoted << QLatin1Char('"') + QFileInfo(C).fileName() + QLatin1Char('"');
         F->setDirectory(FDir->Path());
-        if (auto* Name = F->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-          Name->setText(Quoted.join(QLatin1Char(' ')));
+        Name->setText(Quoted.join(QLatin1Char(' ')));
         static_cast<QDialog*>(F)->accept();
+        Answered = !D->isVisible();
+        if (!Answered)
+          D->close();
       };
       Find<QToolButton>(M(), kOpenImageButton)->click();
       QVERIFY(Watcher.Messages.isEmpty());
+      QVERIFY2(Answered, "no Open dialog took the typed file names");
+      QVERIFY(TakesSeveral);
       QCOMPARE(Filters.first(),
                QStringLiteral("media files (*.png *.jpg *.jpeg *.webp *.gif *.mp4 *.mov)"));
       QString Why;
